Some awkward reads of the setup file are passed over in silence or explained wrongly. A read-only setup file reads fine, but the later save is still aimed at that file. A damaged file whose record was rescued is said to have a state that could not be read. The setup window can also get "file not found" without any notice. Saves should go beside a file that refuses writing, including one without a setup table. The damage should be named as the reason, and the window should always get a notice when no setup table could be found or created.

The setup read has two results besides the record. One is the outcome for the user, and the other is what the next save may do, held in keepReason_ and seen_. The chain in readFirst sets keepReason_ for two cases: a file that could not be opened, with a code other than kFileNotFound, and a file whose reading broke off before a record was found. Any other read goes on to the stamp, and if the stamp can be read, the save is free to go in place. A few less common reads slip through that division.

The first is a read-only file. TableRead has a readOnly flag, which means that write access was refused and that nothing can be saved to the file, but the chain never looks at it. Take a read-only setup file with one sound record: read.code is 0, *found is true and read.readOnly is true. Under the present lines keepReason_ stays empty and seen_ gets the stamp. The save is then probably tried in place and refused, so the user's new setup is stored nowhere. Under the new lines keepReason_ becomes "write access to it was refused" and seen_ stays empty, which is the same state that a locked file leaves behind.

I leave the outcome of that read alone: the code stays 0 and there is no notice. The setup was read completely, and the user may never press OK, so a warning at every start would be noise. The existing branch for a state that could not be read also sets keepReason_ without a notice. As the reason is handed to the save, the save's own notice should be where the user learns of it; I still have to check that its sentence reads well with the new wording.

The second case is damage. When OPEN itself refuses a damaged file, the records may still be salvaged, and such a read does not end as kNotOpened. The file was probably never held in that case, so stamps.held is empty and stamps.heldCode still has its initial kFileNotFound. With one salvaged record, read.code is 90 and *found is true. The present lines then take heldCode, which is 2, and set keepReason_ to "its state could not be read" with code 2 and its text. That tells the user that a file was not found although its setup has just been loaded. The new lines give "it is damaged" with code 90 and its text.

I keep that test narrow: read.salvaged together with heldCode equal to kFileNotFound, and only where no stamp could be settled. A file that opened normally and broke off after its first record has a held stamp, so it still takes the kOk branch and may be saved in place. That fits the rule that only the first record counts. I could set a reason for every salvaged read, but that would send saves beside the file in cases where they go in place today, and nothing here calls for it.

The third group is in readForWindow. The present condition returns the outcome as it is when the code is not kFileNotFound or when seen_ is empty. Suppose the read finds no setup table and the stamp taken before it fails with code 5. The window then gets code 2, an empty notice and *found false, although the real trouble is a file that could not be examined. The new lines keep code 2 but add a notice, for example "The setup file /quake/SETUP.TPS was not created: its state could not be read", followed by code 5 with its text and the sentence about saving beside it. Creating the table anyway is no alternative, because createEmptyTable needs the stamp to notice another program's save.

The creation itself can also be refused. If the file exists without a setup table and createEmptyTable returns kAccessDenied, the present lines report the failure but leave seen_ set and keepReason_ empty, so the next save is free to try the same file. I set keepReason_, reset seen_ and extend the notice with the saving sentence. This applies only when seen_->exists is true. When the file was missing there is nothing to protect, and a later save should be able to make it under its proper name. Other codes, such as a full disk, also keep their present handling.

The last silent return is the second readFirst after the creation. It can give kFileNotFound again: either another program changed the file first, so that createEmptyTable set changed and wrote nothing, or the table went away after it was made. I considered trying the creation again, but a loop needs a limit and would still need a final message. A notice that uses changed to tell the two cases apart is enough, and the user can open the window again.

The sentence about saving beside the file is now needed in four places, so it becomes one constant, kSavedBeside. The two existing notices lead into that sentence with "It" and "The file" respectively, and both keep their exact text. In readForWindow I return early when a notice is already set, so that a more specific message is never replaced.

Start-up needs care, because read() shares readFirst and a missing file must still give kFileNotFound without a notice there. For that reason the new notices are set in readForWindow and not in readFirst. The window's storage layer returns the outcome of readForWindow directly, so it receives the new texts without a change of its own. No return code changes in either function.

Tests should pin down that a read-only file with a record reads with code 0 and no notice, and that the following write reports a name beside it and leaves the first file untouched. A file that OPEN refuses as damaged but whose record is salvaged should give a save notice that speaks of damage. For the window, a failing stamp, a refused creation in an existing file and a table that vanishes after the creation should each give a notice. A refused creation of a missing file should keep its present notice, and the next save should still aim at the proper name.

@@ -12,6 +12,10 @@
 namespace {
 
 using records::SetupRecord;
+
+// How a notice ends, after "It" or "The file", when the next save must leave the file alone.
+constexpr char kSavedBeside[] =
+    " is kept as it is: the setup will be saved beside it under a new name.";
 
 }  // namespace
 
@@ -50,11 +54,15 @@
   if (read.end == ReadEnd::kNotOpened && read.code != kFileNotFound) {
     keepReason_ = "it could not be opened (" + codeAndText(read.code) + ")";
     outcome.notice = "The setup file " + path_ + " could not be opened (" + codeAndText(read.code) +
-                     "). It is kept as it is: the setup will be saved beside it under a new name.";
+                     "). It" + kSavedBeside;
   } else if (read.end == ReadEnd::kBrokenOff && !*found) {
     keepReason_ = "its setup record could not be read (" + codeAndText(read.code) + ")";
     outcome.notice = "The setup record of " + path_ + " could not be read (" + codeAndText(read.code) +
-                     "). The file is kept as it is: the setup will be saved beside it under a new name.";
+                     "). The file" + kSavedBeside;
+  } else if (read.readOnly && read.end != ReadEnd::kNotOpened) {
+    // The read itself is sound, so it gives no notice; but a save in place would be refused just
+    // as the read's own request for write access was. The save tells the reason.
+    keepReason_ = "write access to it was refused";
   }
   if (keepReason_.empty()) {
     // A stamp read after the CLOSE alone could already show another program's save (see
@@ -66,6 +74,10 @@
     }
     if (code == kOk) {
       seen_ = std::move(stamp);
+    } else if (read.salvaged && stamps.heldCode == kFileNotFound) {
+      // OPEN refused the damaged file and the record was salvaged: the file was never held, and
+      // heldCode tells nothing about it. The damage is the reason to keep it.
+      keepReason_ = "it is damaged (" + codeAndText(read.code) + ")";
     } else {
       keepReason_ = "its state could not be read (" + codeAndText(code) + ")";
     }
@@ -80,15 +92,39 @@
 
 Outcome SetupFile::readForWindow(SetupRecord* cfg, bool* found) {
   Outcome outcome = readFirst(cfg, found);
-  if (outcome.code != kFileNotFound || !seen_) return outcome;
+  if (outcome.code != kFileNotFound || !outcome.notice.empty()) return outcome;
+  if (!seen_) {
+    // Without a stamp the creation could not tell whether another program has saved its setup
+    // since, so nothing is created; the window must not take that for a file that is just missing.
+    outcome.notice =
+        "The setup file " + path_ + " was not created: " + keepReason_ + ". It" + kSavedBeside;
+    return outcome;
+  }
   // *seen_ is the file as the read found it, without a setup table. When another program saved
   // its setup since, the creation writes nothing and the read below finds that setup.
   bool changed = false;
   const int code = createEmptyTable(fs_, name_, setupDeclaration(), *seen_, &path_, &changed, {});
   if (code != kOk) {
-    return {code, path_, "The setup file " + path_ + " could not be created (" + codeAndText(code) + ")."};
+    Outcome failed{code, path_,
+                   "The setup file " + path_ + " could not be created (" + codeAndText(code) + ")."};
+    if (code == kAccessDenied && seen_->exists) {
+      // The file is there without a setup table and refuses to take one: it would refuse the save
+      // as well. A missing file has nothing to keep, and the save may still make it.
+      keepReason_ = "write access to it was refused (" + codeAndText(code) + ")";
+      seen_.reset();
+      failed.notice += std::string(" It") + kSavedBeside;
+    }
+    return failed;
   }
-  return readFirst(cfg, found);
+  outcome = readFirst(cfg, found);
+  if (outcome.code == kFileNotFound && outcome.notice.empty()) {
+    // Still no setup table: another program changed the file without saving a setup, so that the
+    // creation wrote nothing, or the table went away again after it was created.
+    outcome.notice = "The setup file " + path_ +
+                     (changed ? " was changed by another program, and its setup table was not created."
+                              : " was created, but its setup table is gone again.");
+  }
+  return outcome;
 }
 
 Outcome SetupFile::write(const SetupRecord& cfg) {
